The patch syntax code spreads its directive words over two functions. `insert` and `replace` are tested in one if chain, with their lengths typed in as 6 and 7, and `endpatch`, `header` and `footer` are tested in another. Adding or renaming a directive means finding the right chain and counting letters, and a wrong count would silently misread the name. Please rewrite the recognition so that each directive word is stated once, in one place, together with what it means and whether a quoted name must follow. Callers must get the same results as today.

The set of directives is small, but the present matching code never states it in one piece. `matchSectionHeader` knows `insert` and `replace`, while `matchDirective` knows `endpatch`, `header` and `footer`. A reader who wants to see how the whole vocabulary is matched has to read both functions and notice that the second chain runs when the first function has returned false.

The weakest spot is the pair of statements `at += 6` and `at += 7`. Each number repeats the length of a string literal that stands two lines above it, and nothing ties the two together. If somebody renames a word or copies a branch for a new one, the code still compiles with a stale number. The name search then starts at the wrong byte and usually finds no quote, so the directive comes back as kind `None` without any complaint. `startsWith` does derive the length from the literal, but it returns a bool, so the caller has to supply the length a second time.

The control flow is also more indirect than the syntax needs. `matchSectionHeader` returns false both when the word is neither `insert` nor `replace` and when the word is right but the name is missing. In the second case `matchDirective` goes on to test three more keywords at the same position, although none of them can match there. The comment about leaving kind `None` for the keyword tests that follow exists only to explain this fall-through.

I want one table with a row per directive, holding the word, its `DirectiveKind` and a flag for whether a quoted name must follow. A lookup function returns the row that fits a position, or null. The word is a `std::string_view`, so its length comes from the literal itself and the hand-counted numbers disappear. The nested namespace syntax already requires C++17, so `<string_view>` is available. I leave `<cstring>` included, because other code in the file probably still needs it.

A smaller step would be to let `startsWith` advance `at` itself when it matches. That removes the two numbers, but it leaves the words in two chains and keeps the fall-through. Moving all five words into a single if chain would be better, yet each branch would still mix the word, the kind and the decision about the name. In a table those three facts sit side by side, and the matching logic is written once.

With the lookup separate, `matchSectionHeader` shrinks to the part that is really about names, so I call it `matchQuotedName`. It starts just past the keyword, skips whitespace, requires an opening quote and rejects an unclosed or empty name as before. It no longer touches `kind`. `matchDirective` assigns `kind` as its last step, after any required name has matched, so a failed name leaves `kind` at `None` and both name positions at their defaults.

The order of the rows deserves a thought, since the first fitting row wins. None of the five words is a prefix of another, so at most one row can fit a given position and the order has no effect. I write that condition above the table, because a future pair such as a word and its longer form would break it. The prefix rule itself stays: the lookup ignores what follows the word, so `#headers` gives `Header` today and still does. Both callers, in the shader patch and shader source code, pass a chunk straight from `chunkEnd` to `matchDirective`, so they need no adjustment.

The bounds need the same care as in `startsWith`, which compares the remaining length before it calls `memcmp`. The lookup builds a view of exactly `end - at` bytes and takes `substr(0, size)` of it, which clips to what is there. A clipped piece is shorter than the word and therefore compares unequal, so no byte past the chunk is read. The condition that `at` must not exceed `end` still applies to the subtraction, and I keep the comment that says so.

Take `# insert "a"` with `begin` 0 and `end` 12. Under the present lines the word is tested at position 2, the literal 6 moves `at` to 8, the quote is at 9, and the result is `Insert` with `nameBegin` 10 and `nameEnd` 11. Under the new lines the lookup finds the `insert` row at position 2, the row's own word size gives 8, and the kind and both positions come out identical.

Now take `#replace` alone, with `begin` 0 and `end` 8. Today `matchSectionHeader` accepts the word, reaches position 8, finds no quote and returns false. The three remaining keywords are then tested at position 1 and fail, which leaves kind `None` and `hash` 0. In the new form the `replace` row is found, `matchQuotedName` fails at position 8, and `matchDirective` returns at once with the same kind and the same `hash`.

A test should pin the results rather than the table. It should cover all five words, each with and without whitespace after the `#`, and check the exact name positions for `Insert` and `Replace`. It should also cover a missing, an empty and an unclosed name, which all give `None` with `hash` still set and the name positions at 0. A longer word such as `#headers` and a word cut off by the end of the chunk, such as `#foot`, complete the set. All of these expectations hold before the rewrite as well, so the test can be written first.

@@ -2,14 +2,32 @@
  * Cuts text into line chunks and recognises a directive at the start of one. The position chunkEnd
  * returns ends one chunk and can begin the next, and matchDirective takes such a range. Both work
  * on positions in the caller's buffer, copy nothing and keep no state between calls.
+ * Every directive that matchDirective knows has its row in the keywords table.
  */
 #include "gfx/shaders/patch_syntax.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Ky::PatchSyntax {
 
 namespace {
+
+struct Keyword {
+    std::string_view word;
+    DirectiveKind kind;
+    bool takesName; // a quoted name must follow the word
+};
+
+// No word may begin another one. At most one row then fits a position, and the order of the rows
+// does not matter.
+constexpr Keyword keywords[] = {
+    {"insert", DirectiveKind::Insert, true},
+    {"replace", DirectiveKind::Replace, true},
+    {"header", DirectiveKind::Header, false},
+    {"footer", DirectiveKind::Footer, false},
+    {"endpatch", DirectiveKind::EndPatch, false},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,26 +43,21 @@
     return at;
 }
 
-template <std::size_t N>
-bool startsWith(const char* text, std::size_t at, std::size_t end, const char (&word)[N]) {
-    constexpr std::size_t length = N - 1;
-    // The length is tested first, so memcmp stays inside the chunk. at must not exceed end, or the
-    // unsigned difference would wrap.
-    return end - at >= length && std::memcmp(text + at, word, length) == 0;
+// The row whose word stands at `at` (just past the "#" and its whitespace), or null. What follows
+// the word is not looked at, so a longer word fits too.
+const Keyword* findKeyword(const char* text, std::size_t at, std::size_t end) {
+    // at must not exceed end, or the unsigned difference would wrap.
+    const std::string_view rest(text + at, end - at);
+    for (const Keyword& keyword : keywords) {
+        // substr stops at the end of the chunk, and a word cut off there compares unequal.
+        if (rest.substr(0, keyword.word.size()) == keyword.word)
+            return &keyword;
+    }
+    return nullptr;
 }
 
-// `#insert "name"` or `#replace "name"` from `at` (just past the "#" and its whitespace).
-bool matchSectionHeader(const char* text, std::size_t at, std::size_t end, Directive& out) {
-    DirectiveKind kind;
-    if (startsWith(text, at, end, "insert")) {
-        kind = DirectiveKind::Insert;
-        at += 6;
-    } else if (startsWith(text, at, end, "replace")) {
-        kind = DirectiveKind::Replace;
-        at += 7;
-    } else {
-        return false;
-    }
+// The `"name"` of an insert or replace from `at` (just past the keyword).
+bool matchQuotedName(const char* text, std::size_t at, std::size_t end, Directive& out) {
     at = skipSpace(text, at, end);
     if (at == end || text[at] != '"')
         return false;
@@ -53,10 +66,8 @@
         ++at;
     if (at == end || at == nameBegin)
         return false; // unclosed, or an empty name
-    // out is written only after the whole header has matched, so a failed try leaves kind None for
-    // the keyword tests that follow. For # insert "a" starting at 0, nameBegin is 10 and nameEnd
-    // is 11.
-    out.kind = kind;
+    // out is written only after the whole name has matched, so a failed try leaves it untouched.
+    // For # insert "a" starting at 0, nameBegin is 10 and nameEnd is 11.
     out.nameBegin = nameBegin;
     out.nameEnd = at;
     return true;
@@ -87,15 +98,14 @@
         return directive;
     directive.hash = at;
     at = skipSpace(text, at + 1, end);
-    if (matchSectionHeader(text, at, end, directive))
+    // hash is set even when no keyword matches, so kind alone tells whether there is a directive.
+    const Keyword* const keyword = findKeyword(text, at, end);
+    if (keyword == nullptr)
         return directive;
-    if (startsWith(text, at, end, "endpatch"))
-        directive.kind = DirectiveKind::EndPatch;
-    else if (startsWith(text, at, end, "header"))
-        directive.kind = DirectiveKind::Header;
-    else if (startsWith(text, at, end, "footer"))
-        directive.kind = DirectiveKind::Footer;
-    // hash is set even when no keyword matched, so kind alone tells whether there is a directive.
+    // kind is set last, so a keyword that lacks its name leaves it None.
+    if (keyword->takesName && !matchQuotedName(text, at + keyword->word.size(), end, directive))
+        return directive;
+    directive.kind = keyword->kind;
     return directive;
 }
 
